When a text cannot be produced properly, the localisation code hides the reason. A missing key gives the same message whichever key was asked for. An English table that cannot be read loses its reason, and a faulty one does not say how little was kept. A plural form that falls back to ".other", or a template mark that gets no argument, passes silently. Please have each of these written to stderr, naming the key and the table's language where a key is involved, without repeating the same line. Returned texts must stay as they are, and Has and Fill must stay silent.

The weak point is that Missing takes no parameter. Text, Format and Plural all know which key failed, but they call Missing() and drop that knowledge. The result is either the manager's MissingText() or "Localized text not found". Someone who sees that on a label learns that some key is wrong, but not which one and not in which language. The key has to reach the place where the failure is turned into a message.

The obvious alternative is to put the key into the returned string. I decide against it because that string goes straight onto labels and into the chat log, where a player would read an internal key. The manager also has its own MissingText(), so a designer may have chosen that wording, and tests probably compare against it. The returned text therefore stays as it is, and the diagnosis goes to stderr.

The second loss is in the initialiser of EnglishTable. ReadText fills `error` with a one-line reason, and the present code never looks at it. If the file cannot be opened, the table is silently empty and every lookup in a run without a manager fails for a cause that nobody is told. I report that reason together with its consequence, namely that no key has a text.

The result of ParseTable is ignored in the same place. According to its declaration it logs the fault itself, returns false and keeps the entries read before the fault. I do not repeat the fault. I only add how many entries remain, because that number explains why keys further down the file then turn up as missing. A fault after 40 entries gives a line saying that only the 40 entries before it are used.

A label may ask for its text every frame, so an unconditional line on stderr would bury everything else. Report therefore remembers the lines it has written and drops an exact repeat. Using the whole line as the identity has a useful effect: the line contains the language, so the same key missing in German and later in Arabic is reported once for each. After a language switch nothing has to be reset.

That memory only stays small if the lines do not contain values that keep changing. For this reason the plural reports name the key with its form and not the number. A room counter running from 5 to 500 in Russian produces only the few keys that the forms allow, while a report with the count in it would be a new line for almost every value. The comment in Report states this rule for whoever adds the next report.

The set of written lines is shared mutable state, which the lookups in the static English table do not need today. A tool that asks for texts from several threads without a manager would otherwise gain a data race from a diagnostic. A mutex inside Report avoids that, and it is taken only when there is something to report, so a successful lookup does not pay for it. Report calls nothing that reports again, so it cannot lock itself out, even when it is called from the initialiser of the table.

As an example, take Text("menu.conecting"), a misspelt key, in a run without a manager. Under the present lines the result is "Localized text not found" and nothing else happens. Under the new lines the result is the same string, and stderr gets: Loc: no text for "menu.conecting" in the "en" table. A second call with the same key returns the same string and writes nothing. AssetPaths::Quote supplies the quotes and escapes control characters, so an odd key still makes one line.

Plural needs more care because it tries two keys. At present a missing form silently takes the ".other" text, and if that is missing too, the message names neither key. With "menu.rooms" and 3 in Russian, the keys are "menu.rooms.few" and "menu.rooms.other". If both are absent, the report names both, joined by "or". If the form itself is Other, the two keys are equal, and naming the same key twice would look like a mistake, so Missing gets just one.

If only "menu.rooms.few" is absent, the text still comes from "menu.rooms.other", exactly as now. That fallback is documented behaviour and I keep it. It does mean that the language's rule asked for a form that the table does not have, and the label then probably reads wrongly in that language. A translator can only fix this if told, so the fallback gets its own line, which names the key that was sought and the key that was used.

The last silent case is a mark without an argument. Fill copies such a mark as written, so the template "{0} of {1}" with the single argument "3" gives "3 of {1}" on the screen. The output stays like that. The new line on stderr names the key, the table, the mark {1} and the number of arguments, which is 1 here. That is enough to decide whether the translation or the call is wrong. For Plural, the count is included in that number, because it is {0}.

To detect the mark I do not want a second scanner that has to agree with the first about what a mark is. The loop that fills the template already knows: it has a closing brace, only digits between the braces, and an index that is not below args.size(). So the loop moves into FillMarks, which also hands back the first such mark. FillFor adds the key and reports it. The public Fill has no key to name and is used directly with literal patterns, so it calls FillMarks and ignores the mark. Only the first mark is reported, since one is enough to lead to the template.

There are boundaries that I leave alone on purpose. Has asks whether a key exists, so "no" is a proper answer there, and reporting it would punish the caller who checks first. For the same reason the reports belong to the callers of Lookup and not to Lookup itself. An argument that the template does not use is not reported either, because a singular form may well spell out "one" and leave out {0}. I also write with std::fprintf and do not bring in a logging header, since a plain line on stderr suffices here.

Tests should pin down both halves. The returned strings for a missing key, a plural fallback and "{0} of {1}" with one argument must be what they are now. With stderr captured, the first request for an unknown key should write one line containing that key, and the second should write none. Has and Fill should write nothing. Since a line appears once per run, each such test needs a key that no other test asks for. The unreadable table is harder to test, because the table is read once per process, so that case probably needs a process of its own.

@@ -2,28 +2,51 @@
  * Finds texts by key and fills in their arguments. Text, Has, Format and Plural all go through
  * Lookup, which asks the localisation manager if there is one and the English table otherwise.
  * Plural picks a form by the current language's rule, appends its suffix to the key and hands the
- * template to Fill. A key without a text gives the missing-text message, not an empty string.
+ * template to FillFor, as Format does. A key without a text gives the missing-text message, not an
+ * empty string. What goes wrong on the way (a bad English table, a key or plural form without a
+ * text, a mark without an argument) is also reported on stderr, each distinct line once.
  */
 #include "game/localisation/Loc.h"
 
+#include <cstdio>
+#include <mutex>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/data/AssetPaths.h"
 #include "game/localisation/LocalizationManager.h"
 
 namespace zb::game::Loc {
 namespace {
+
+/// Writes `problem` to stderr as one line, unless the same line was written before.
+void Report(const std::string& problem) {
+  // A label may ask for its text every frame, so a repeated line is dropped. `problem` must not
+  // hold values that keep changing, such as a count, or the set would grow with them.
+  static std::mutex mutex;
+  static std::unordered_set<std::string> written;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.insert(problem).second) std::fprintf(stderr, "Loc: %s\n", problem.c_str());
+}
+
+/// The table that answers now, as the reports name it.
+std::string TableName() { return "the " + AssetPaths::Quote(Language()) + " table"; }
 
 /// The English table, read once, for runs without a manager.
 const std::unordered_map<std::string, std::string>& EnglishTable() {
   // The initialiser runs on first use only. An unreadable file leaves the table empty, and a
-  // faulty one leaves the entries before the fault.
+  // faulty one leaves the entries before the fault. Both are reported.
   static const std::unordered_map<std::string, std::string> table = [] {
     std::unordered_map<std::string, std::string> t;
     std::string text, error;
-    if (AssetPaths::ReadText(LocalizationManager::ResourcePath("loc_en"), text, error))
-      LocalizationManager::ParseTable("loc_en", text, t);
+    if (!AssetPaths::ReadText(LocalizationManager::ResourcePath("loc_en"), text, error)) {
+      Report("cannot read the English table, so no key has a text: " + error);
+    } else if (!LocalizationManager::ParseTable("loc_en", text, t)) {
+      // ParseTable logs the fault itself; this line says what the lookups have left.
+      Report("the English table is faulty, only the " + std::to_string(t.size()) +
+             " entries before the fault are used");
+    }
     return t;
   }();
   return table;
@@ -39,7 +62,14 @@
   return it == t.end() ? nullptr : &it->second;
 }
 
-std::string Missing() {
+/// Reports that none of `keys` has a text, and gives the missing-text message.
+std::string Missing(std::initializer_list<std::string_view> keys) {
+  std::string names;
+  for (std::string_view key : keys) {
+    if (!names.empty()) names += " or ";
+    names += AssetPaths::Quote(key);
+  }
+  Report("no text for " + names + " in " + TableName());
   if (LocalizationManager* m = LocalizationManager::instance()) return m->MissingText();
   return "Localized text not found";
 }
@@ -90,7 +120,12 @@
   return {F::One, F::Other};
 }
 
-std::string Fill(std::string_view pattern, const std::vector<std::string_view>& args) {
+namespace {
+
+/// Does the work of Fill and sets `unfilled` to the first mark without an argument, as written in
+/// `pattern`. The caller passes `unfilled` empty, and it stays so when there is no such mark.
+std::string FillMarks(std::string_view pattern, const std::vector<std::string_view>& args,
+                      std::string_view& unfilled) {
   std::string out;
   out.reserve(pattern.size());
   for (size_t i = 0; i < pattern.size(); ++i) {
@@ -114,6 +149,8 @@
           i = close;
           continue;
         }
+        // A mark without an argument is copied like any other text.
+        if (digits && unfilled.empty()) unfilled = pattern.substr(i, close - i + 1);
       }
     }
     out += pattern[i];
@@ -121,16 +158,36 @@
   return out;
 }
 
+/// Fills `pattern`, the template found under `key`, and reports a mark without an argument.
+std::string FillFor(std::string_view key, std::string_view pattern, const std::vector<std::string_view>& args) {
+  std::string_view unfilled;
+  std::string out = FillMarks(pattern, args, unfilled);
+  if (!unfilled.empty()) {
+    Report("the text for " + AssetPaths::Quote(key) + " in " + TableName() + " has the mark " +
+           std::string(unfilled) + ", but the number of arguments is " + std::to_string(args.size()));
+  }
+  return out;
+}
+
+}  // namespace
+
+std::string Fill(std::string_view pattern, const std::vector<std::string_view>& args) {
+  // There is no key to name here, so a mark without an argument is not reported.
+  std::string_view unfilled;
+  return FillMarks(pattern, args, unfilled);
+}
+
 std::string Text(std::string_view key) {
   const std::string* v = Lookup(key);
-  return v ? *v : Missing();
-}
-
+  return v ? *v : Missing({key});
+}
+
+// Only asks, so a key without a text is not reported.
 bool Has(std::string_view key) { return Lookup(key) != nullptr; }
 
 std::string Format(std::string_view key, std::initializer_list<std::string_view> args) {
   const std::string* v = Lookup(key);
-  return v ? Fill(*v, std::vector<std::string_view>(args)) : Missing();
+  return v ? FillFor(key, *v, std::vector<std::string_view>(args)) : Missing({key});
 }
 
 std::string Language() {
@@ -143,14 +200,22 @@
   const std::string base(key);
   // For "menu.rooms" and 3 this tries "menu.rooms.few" in Russian and "menu.rooms.other" in
   // English.
-  const std::string* v = Lookup(base + "." + form);
-  if (!v) v = Lookup(base + ".other");
-  if (!v) return Missing();
+  const std::string formKey = base + "." + form;
+  const std::string otherKey = base + ".other";
+  const std::string* v = Lookup(formKey);
+  const bool fallback = !v;
+  if (fallback) v = Lookup(otherKey);
+  // For the form Other both keys are the same, and the report names it once.
+  if (!v) return formKey == otherKey ? Missing({formKey}) : Missing({formKey, otherKey});
+  if (fallback) {
+    Report("no text for " + AssetPaths::Quote(formKey) + " in " + TableName() + ", using " +
+           AssetPaths::Quote(otherKey));
+  }
   const std::string count = std::to_string(n);
-  // args holds a view of count, so count must live until Fill returns.
+  // args holds a view of count, so count must live until FillFor returns.
   std::vector<std::string_view> args{count};
   args.insert(args.end(), more.begin(), more.end());
-  return Fill(*v, args);
+  return FillFor(fallback ? otherKey : formKey, *v, args);
 }
 
 }  // namespace zb::game::Loc
